With a case time limit set, a test process ends when a running case overruns that limit, but the work around the cases is not timed. If a suite's shared set-up or tear-down hangs, or that of the global test environments, the process stays up and nothing says where it is stuck. Please apply the limit to these steps too. Each should get the full limit for itself, and an overrun should end the process with a message naming the step and, for a suite, the suite. Cases must keep their own limit and their present naming.

The listener learns about the run through two events. OnTestStart takes the mutex, writes the case's full name into running, sets deadline to now plus limit and notifies. OnTestEnd takes the mutex, clears running and notifies. So the watch knows about a stretch of time only between those two calls, and everything else GoogleTest does is, as far as the watch can tell, a time when nothing runs.

A fair amount of work falls outside those two calls. GoogleTest calls SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd. Global environments are set up before the first suite and torn down after the last one. A server that never answers, or a worker thread that never joins, is at least as likely to sit in that shared code as in a single case, because shared fixtures exist precisely for the expensive resources.

The header describes the purpose of the limit: the cases of one process each keep the limit they had alone. A case that has a process to itself carries its suite's set-up and tear-down with it, so a limit on that process also bounds them. Once several cases share a process, that bound is lost for the shared steps. Timing them restores the intent, rather than adding a new kind of restriction.

Take a limit of 30 and a suite named StoreTest whose SetUpTestSuite blocks. Under the present lines no OnTestStart has arrived, so running is empty and deadline still has its initial value or that of an earlier case. There is nothing to overrun, and the process stays up until something outside kills it. With the new events, OnTestSuiteStart sets running to "The set-up of suite StoreTest" and deadline to 30 seconds from then, so the timeout branch is taken and that text is what gets reported.

The second example is a suite with the cases StoreTest.Reads and StoreTest.Writes and a tear-down that hangs. Today the end of StoreTest.Writes clears running, and the hang goes unseen. In the new version the end of StoreTest.Writes starts a fresh 30 seconds for "The tear-down of suite StoreTest", and only OnTestSuiteEnd stops it. If that event never comes, the process ends with the suite named, and StoreTest.Writes is not blamed for time it did not use.

GoogleTest has no event for the moment a suite's tear-down begins, which shapes the design. OnTestSuiteStart comes just before the suite's set-up and OnTestSuiteEnd just after its tear-down, but a listener cannot easily tell at OnTestEnd whether another case follows. It could count the cases that are due to run, but filters and skipped cases would make that count fragile. Starting the tear-down's time after every case is simpler: if another case follows, its OnTestStart immediately replaces both the name and the deadline.

The cost is that the short gap between two cases is briefly labelled as tear-down. That gap contains only GoogleTest's own bookkeeping and other listeners, so an overrun there is very unlikely, and the suite named would still be the right one. The watching thread is woken once per event, as it is now, and no event is added between cases. I accept the slightly loose label in exchange for having no counter to maintain.

I considered one deadline for a whole suite or for the whole process. It would need a second setting or a sum of limits, and it would no longer say which step was slow. I also considered charging the set-up to the first case and the tear-down to the last. That comes closest to a process per case, but a slow shared set-up would then eat the first case's time, and the message would name a case that never started. A full limit per step is easier to explain.

With four more kinds of step to start or stop, the locking and notifying should not be repeated in every handler. I put the two transitions on CaseWatch itself, as start and stop, which hold the mutex while they write running and deadline, exactly as the handlers do now. The listener then only translates events into names. start takes its text by value and moves it into running, which calls for the utility header.

The environments do have an event on each side of both their set-up and their tear-down, so there each start pairs with its own stop. Between the end of the environments' set-up and the first suite nothing is watched, and the same holds between two suites. Static initialisation and whatever a main function does before or after the run also stay outside, since no listener event marks them off. I leave these alone, because the aim is the steps that GoogleTest runs on behalf of the tests.

The overrun check compares both the name and the deadline after the wait, because the wait releases the mutex. That comparison still holds. The tear-down text now recurs after every case of a suite, but each occurrence gets a deadline computed at its own start, so an old timeout cannot be mistaken for the current step. Only the comment there needs to change, since it speaks of cases alone. The opening comment and the one about unset or non-positive values need the same correction.

One consequence will be noticed: a suite whose shared set-up legitimately takes longer than the limit now ends the process, where today it passes. That follows directly from the request, but it makes the configured number matter for heavy fixtures, so the existing suites' set-up times still have to be checked against it. Without PELVORA_TEST_CASE_TIMEOUT the whole run stays unwatched, as before. The test programs that call watchCaseTimes from their main functions need no change, because its signature is the same.

A test has to run a small program in a child process, since success here means an abort. With a limit of 1 it should pin down that a suite set-up, a suite tear-down, an environment set-up and an environment tear-down that each block end the child with the matching text on stderr. It should also check that a blocked case is still named as Suite.Case. A last check would have set-up, case and tear-down each take about 0.6 seconds and expect a normal exit, which shows that every step has its own limit.

@@ -1,6 +1,7 @@
 /*
  * Collects the patterns of cases that want a process of their own and prints them on request, and
- * ends a process whose running case overruns its limit. GoogleTest's events write the case and its
+ * ends a process whose running case overruns its limit, or whose set-up or tear-down around the
+ * cases (a suite's or the environments') does. GoogleTest's events write what runs and its
  * deadline under a mutex; a detached thread sleeps until these change or the deadline passes.
  */
 #include "testprocess.h"
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -37,28 +39,64 @@
     std::condition_variable changed;
     std::chrono::seconds limit{0};
     std::chrono::steady_clock::time_point deadline{};
+    // What runs now, worded as the overrun message starts with it; empty while nothing is watched.
     std::string running;
+
+    // Gives what starts now the whole limit, in place of whatever was watched before.
+    void start(std::string what)
+    {
+        std::lock_guard lock(mutex);
+        running = std::move(what);
+        deadline = std::chrono::steady_clock::now() + limit;
+        changed.notify_all();
+    }
+
+    void stop()
+    {
+        std::lock_guard lock(mutex);
+        running.clear();
+        changed.notify_all();
+    }
 };
 
+// A suite's start comes just before its set-up and its end just after its tear-down, but no event
+// tells that the tear-down begins. So the end of every case starts the tear-down's time, and where
+// another case follows, its start takes over at once.
 class CaseWatchListener : public testing::EmptyTestEventListener
 {
 public:
     explicit CaseWatchListener(CaseWatch* watch) : watch_(watch) {}
 
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override
+    {
+        watch_->start("The set-up of the test environments");
+    }
+
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { watch_->stop(); }
+
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        watch_->start(std::string("The set-up of suite ") + suite.name());
+    }
+
     void OnTestStart(const testing::TestInfo& info) override
     {
-        std::lock_guard lock(watch_->mutex);
-        watch_->running = std::string(info.test_suite_name()) + "." + info.name();
-        watch_->deadline = std::chrono::steady_clock::now() + watch_->limit;
-        watch_->changed.notify_all();
+        watch_->start(std::string(info.test_suite_name()) + "." + info.name());
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& info) override
     {
-        std::lock_guard lock(watch_->mutex);
-        watch_->running.clear();
-        watch_->changed.notify_all();
+        watch_->start(std::string("The tear-down of suite ") + info.test_suite_name());
     }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) override { watch_->stop(); }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override
+    {
+        watch_->start("The tear-down of the test environments");
+    }
+
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { watch_->stop(); }
 
 private:
     CaseWatch* watch_;
@@ -74,9 +112,10 @@
         }
         const std::string running = watch->running;
         const auto deadline = watch->deadline;
-        // The wait gives up the mutex, so a case may end and another start just as the time runs
-        // out. Only the same name with the same deadline means an overrun; the deadline tells
-        // apart two runs of one repeated case.
+        // The wait gives up the mutex, so what runs may end and something else start just as the
+        // time runs out. Only the same name with the same deadline means an overrun; the deadline
+        // tells apart two runs of one repeated case, and the tear-down's time as it starts anew
+        // after each case of a suite.
         if (watch->changed.wait_until(lock, deadline) == std::cv_status::timeout && watch->running == running &&
             watch->deadline == deadline) {
             // abort() need not flush stdio, so the output so far is pushed out first.
@@ -113,7 +152,7 @@
 {
     const char* given = std::getenv("PELVORA_TEST_CASE_TIMEOUT");
     const long seconds = given ? std::strtol(given, nullptr, 10) : 0;
-    // Unset, zero, negative or non-numeric text leaves the cases unwatched.
+    // Unset, zero, negative or non-numeric text leaves the whole run unwatched.
     if (seconds <= 0 || testing::GTEST_FLAG(list_tests))
         return;
     auto* watch = new CaseWatch;
